The part-state tests check the text written for finished ranges, but don't read that text back, and the folder test never looks at the ranges. Cover both, including a state with none finished and one without ranges, because resuming a part relies on them.

The ranges test builds one `PartState` with the ranges {0, 3} and {5, 10} and compares the result of `stateText` with a literal ending in `ranges 0-2 5-9`. That fixes the format, but the written text is not handed to `parsedState` there. The folder check reads a state back and compares `address`, `validator` and `total`, without looking at `finished`. If `writeState` or `readState` lost the ranges, those three comparisons would still pass.

The distinction that matters most is between an empty list and no list. The header says that a state without a ranges line counts the part from its start as finished, whereas an empty list means that nothing is finished. If the writer left out the line for an empty list, a resumed download could trust bytes that were never fetched. I therefore want a round trip over four values of `finished`: `std::nullopt`, an empty vector, one range covering all ten bytes, and two ranges with a gap. The existing `state` variable is not const, so I can reuse it and vary only that field. I compare the lists rather than more literals, because the literal above already fixes the format and the round trip is what a resume needs.

For the folder, I first check that the state already read has no `finished` value, then write one for the same name with {0, 2} and {3, 4} and read it again. Both ranges fit in the total of 4. This also shows that a state with ranges replaces one without them.

As an example, an empty list in the ten-byte state has no round-trip check here today; with the new loop it must come back as an empty vector, and `std::nullopt` fails the comparison. Likewise, a folder read that returned total 4 but dropped the ranges passes today and would fail afterwards. The program itself needs no change, since its declared behaviour already promises these results.

@@ -56,6 +56,21 @@
     PartState state{"http://h/a", "\"e\"", 10, std::vector<ByteRange>{{0, 3}, {5, 10}}};
     EXPECT_EQ(stateText(state),
               "tovrel part\naddress http://h/a\nvalidator \"e\"\nlength 10\nranges 0-2 5-9\n");
+    // What is written reads back the same; an empty list (nothing finished) stays apart from no
+    // list (the earlier form).
+    const std::optional<std::vector<ByteRange>> lists[] = {
+        std::nullopt,
+        std::vector<ByteRange>{},
+        std::vector<ByteRange>{{0, 10}},
+        std::vector<ByteRange>{{0, 3}, {5, 10}},
+    };
+    for (const std::optional<std::vector<ByteRange>>& finished : lists) {
+        state.finished = finished;
+        SCOPED_TRACE(stateText(state));
+        const std::optional<PartState> read = parsedState(stateText(state));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->finished, finished);
+    }
     struct Row {
         const char* why;
         std::string text;
@@ -148,6 +163,13 @@
         EXPECT_EQ(read->address, "http://h/2");
         EXPECT_EQ(read->validator, "w");
         EXPECT_EQ(read->total, 4);
+        EXPECT_FALSE(read->finished.has_value());
+        // A state with finished ranges replaces one without, and keeps them in the folder.
+        const std::vector<ByteRange> finished = {{0, 2}, {3, 4}};
+        ASSERT_TRUE(writeState(folder, "a.zip", {"http://h/2", "w", 4, finished}).ok());
+        const std::optional<PartState> ranged = readState(folder, stateOf("a.zip"));
+        ASSERT_TRUE(ranged.has_value());
+        EXPECT_EQ(ranged->finished, finished);
         // A state never written reads as no state.
         EXPECT_FALSE(readState(folder, stateOf("b.zip")).has_value());
 
